The mapping test for `RaiseComponentError` reserves the code 0 for an original that passes unchanged, but it cannot judge such a case: an exception other than `EWYVError` or `EAbort` escapes the test and takes the remaining rows with it. I want the table to check that a thrown `int` passes through intact and that a component error keeps its line and column. A row with a wrong outcome should fail without stopping the others. `RaiseComponentErrorUnlessAbort` needs matching checks: it swallows `EAbort`, but lets a component error and a thrown `int` through unchanged.

The comment on `Code` in `Case` defines two special values: -1 means that `EAbort` is expected, and 0 means that the original passes unchanged. The handlers at the end of the loop implement only the first. One handler takes `EWYVError` and compares code and message, the other takes `EAbort` and expects -1. Nothing handles an exception that is neither, so the meaning given to 0 has no logic behind it.

The contract of `RaiseComponentError` makes this a real gap. Anything that is not a `std::exception` is supposed to leave the function unchanged, and that is the outcome 0 stands for. If I add a row that throws the `int` 42 and leave the handlers alone, a correct `RaiseComponentError` rethrows 42, neither handler matches, and the value leaves the test body. The row fails although the program is right, and any row after it never runs.

The same hole distorts real failures. Take the "std" row, which throws `std::logic_error("oops")` and expects 9999. If the conversion broke and the original came through, it would match neither handler and would also end the whole test, "silent abort" and "component" included. `FAIL()` has a related effect, because it returns from the test function after recording the failure. A table is useful because every row reports its own result, and both paths defeat that.

I therefore complete the handlers. A `catch (int Value)` expects the row's `Code` to be 0 and the value to be 42, so it proves both that passing through was expected and that the same value arrived. A last `catch (const std::exception& E)` records a failure with the text from `what()`. It has to come after the two specific handlers, since `EWYVError` and `EAbort` both derive from `std::exception` and would otherwise never reach their own. `ADD_FAILURE()` takes the place of `FAIL()`, so the loop moves on to the next row.

A bare `catch (...)` for the 0 case would be shorter, but it could only say that something arrived. It would accept a different value or a different type, and "unchanged" would then be an empty claim. The rows throw exactly one kind of foreign exception, so catching `int` by type loses nothing. I also make the comment on `Code` say that 0 means the `int` 42, because the handler compares with that value and a future row has to know it.

"Unchanged" is checked too weakly for the component error as well. The "component" row builds its `EWYVError` from an `EWYVException` with code 1101 and the text "lost" but without a position, and the handler looks only at code and message. An implementation that rebuilt the error from its code and text, and so lost the position, would satisfy both checks. The row now gives line 4 and column 9, and the `EWYVError` handler compares both. With such a rebuilt error, the present handler passes on 1101 and "Wyvern Error #1101 lost", while the new one reports 0 where 4 and 9 are expected.

`Line` and `Column` go at the end of `Case` with a default of 0, so rows that say nothing about a position need no new text. Zero is also the correct expectation for them: an error built from something other than an `EWYVException` has line and column 0, and an `EWYVException` constructed without a position carries 0 for both. The new comparisons thus hold for rows that omit the two fields, and they additionally catch a position that appears from nowhere.

The second function has the same blind spots. `RaiseComponentErrorUnlessAbort` is meant to return normally for an engine abort and also for the framework's own `EAbort`. The two arrive as different types, because `EAbort` does not derive from the engine's abort class, so a check with one proves nothing about the other. I add an `EXPECT_NO_THROW` block that throws `EAbort` directly, next to the existing block that expects nothing to escape.

The opposite direction matters more, since a function that swallows too much hides errors. The existing `EXPECT_THROW` establishes that an `EWYVException` with code 404 comes out as an `EWYVError`, but it says nothing about originals that should pass as they are. A separate test now sends through a component error with code 1101 at line 4, column 9, and then the `int` 42. It checks code, message and position for the first and the value for the second. `ADD_FAILURE()` after each inner block reports an exception that was swallowed, which would otherwise look like success.

I considered running the whole table through both functions. The abort rows would then need a second expectation, since one function raises `EAbort` where the other returns, and `Case` would need a field for that. Two direct cases in their own test are easier to read, and they keep the table about `RaiseComponentError` alone.

The production code needs no change, because the new expectations follow from the contract of the two functions. The existing comparisons of code and message stay, as does the `EXPECT_THROW` for code 404. The opening comment describes what happens to an engine abort in each function, so I add a sentence there saying that anything not derived from `std::exception` leaves both functions as it is. That rule is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * constructing one directly and then through the two raising functions. Those functions take no
  * argument, so the tests call them inside a catch block, where the exception being handled is
  * still the current one. An engine abort leaves RaiseComponentError as EAbort, while
- * RaiseComponentErrorUnlessAbort lets it end there.
+ * RaiseComponentErrorUnlessAbort lets it end there. Anything not derived from std::exception
+ * leaves both functions as it is.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
   struct Case {
     const char* Name;
     std::function<void()> Throw;
-    int32_t Code;  // -1: EAbort expected, 0: the original passes unchanged
+    int32_t Code;  // -1: EAbort expected, 0: the original, the int 42, passes unchanged
     std::u16string Message;
+    // The position expected in the component error; 0 where the original has none.
+    int32_t Line = 0;
+    int32_t Column = 0;
   };
   // The last row is already a component error: it must keep 1101 and a single prefix, not be
   // wrapped again or drop to 9999.
@@ -56,7 +60,8 @@
       {"framework", [] { throw EDatabaseError(u"Session name is missing"); }, 9999, u"Session name is missing"},
       {"std", [] { throw std::logic_error("oops"); }, 9999, u"oops"},
       {"silent abort", [] { throw EAbort(); }, -1, u""},
-      {"component", [] { throw EWYVError(EWYVException(1101, u"lost")); }, 1101, u"Wyvern Error #1101 lost"},
+      {"not a std::exception", [] { throw 42; }, 0, u""},
+      {"component", [] { throw EWYVError(EWYVException(1101, u"lost", 4, 9)); }, 1101, u"Wyvern Error #1101 lost", 4, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,12 +73,21 @@
       } catch (...) {
         RaiseComponentError();
       }
-      FAIL() << "nothing raised";
+      // Not FAIL(): it would return and skip the remaining rows.
+      ADD_FAILURE() << "nothing raised";
     } catch (const EWYVError& E) {
       EXPECT_EQ(E.ErrorCode(), c.Code);
       EXPECT_EQ(E.Message(), c.Message);
+      EXPECT_EQ(E.ErrorLine(), c.Line);
+      EXPECT_EQ(E.ErrorColumn(), c.Column);
     } catch (const EAbort&) {
       EXPECT_EQ(c.Code, -1);
+    } catch (int Value) {
+      EXPECT_EQ(c.Code, 0);
+      EXPECT_EQ(Value, 42);
+    } catch (const std::exception& E) {
+      // Neither a component error nor the silent abort: the conversion was missed.
+      ADD_FAILURE() << "left unconverted: " << E.what();
     }
   }
 }
@@ -82,6 +96,14 @@
   EXPECT_NO_THROW({
     try {
       throw EWYVAbortException(u"quiet");
+    } catch (...) {
+      RaiseComponentErrorUnlessAbort();
+    }
+  });
+  // The framework's own silent abort ends there as well.
+  EXPECT_NO_THROW({
+    try {
+      throw EAbort();
     } catch (...) {
       RaiseComponentErrorUnlessAbort();
     }
@@ -97,5 +119,32 @@
       EWYVError);
 }
 
+// What RaiseComponentError passes unchanged and is no abort must not be swallowed either.
+TEST(ComponentError, OtherOriginalsPassWhereAbortsAreSwallowed) {
+  try {
+    try {
+      throw EWYVError(EWYVException(1101, u"lost", 4, 9));
+    } catch (...) {
+      RaiseComponentErrorUnlessAbort();
+    }
+    ADD_FAILURE() << "component error swallowed";
+  } catch (const EWYVError& E) {
+    EXPECT_EQ(E.ErrorCode(), 1101);
+    EXPECT_EQ(E.Message(), u"Wyvern Error #1101 lost");
+    EXPECT_EQ(E.ErrorLine(), 4);
+    EXPECT_EQ(E.ErrorColumn(), 9);
+  }
+  try {
+    try {
+      throw 42;
+    } catch (...) {
+      RaiseComponentErrorUnlessAbort();
+    }
+    ADD_FAILURE() << "thrown int swallowed";
+  } catch (int Value) {
+    EXPECT_EQ(Value, 42);
+  }
+}
+
 }  // namespace
 }  // namespace wyv
